Loading a BMP leaves the source and upright sizes in the caller's `Decoded` at 0, although those fields are meant to hold the picture's size as stored and turned upright. Callers that ask for the outcome should get the size a BMP's header gives, whether or not the picture then loads, so that they need no special case for this format. Pixels and error texts stay as they are.

`LoadPictureSurface` returns two things: the surface and, through `outcome`, a `Decoded` with the facts about the file. For other kinds of picture the whole `Decoded` comes from `DecodePicture`. The BMP branch goes straight to SDL's loader, and when that succeeds it returns `loaded` without writing anything to `result`. A caller that starts with a fresh `Decoded` and loads a 640 by 480 BMP therefore gets a good surface, while `sourceWidth`, `sourceHeight`, `uprightWidth` and `uprightHeight` all stay at 0.

The simplest remedy is to copy `w` and `h` from the loaded surface. That says nothing about a BMP that is refused, and for such a file the claimed size is often the most useful fact. It would also have to be repeated wherever the BMP branch returns a surface. I prefer to read the size from the header once, before the first load. The width and height lie within the first 26 bytes, so the cost is one short read. I do it only when `outcome` is given, because otherwise the sizes would go into `ignored`. I use stdio and not an `SDL_RWops`, because a short read through SDL could leave an error text behind, and `SdlReason` would then report that text as the loader's reason.

Two header forms matter. When the header size at offset 14 is 12, the sides are unsigned 16-bit values at offsets 18 and 20. Otherwise they are signed 32-bit values at offsets 18 and 22. A negative height only means that the rows are stored top down, so its sign is dropped. `INT32_MIN` has no positive counterpart, so it is left negative and rejected by the check for sides that are not positive. A BMP has no EXIF orientation to apply, so the upright size equals the stored size. The `memcpy` into integers relies on a little-endian host, which the pixel code already expects.

For example, a top-down file whose header stores 640 and -480 gives four zeros today, and will give 640 by 480 for both the source and the upright size. A file with the 12-byte header and sides 320 and 200 goes from zeros to 320 by 200. A file that ends after 20 bytes keeps zeros, since the header cannot be read whole. A refused BMP reports what its header claims, and that claim may itself be wrong.

The surface and the error strings do not depend on the new values. The caller that notices the difference is the target loading in `files/Target.cpp`, which passes an `outcome`. It probably compares these sizes or falls back to the surface's own, but I still have to check that it does not take 0 as a sign of a BMP. Tests should pin down both header forms, a negative height, a header cut short, and a damaged BMP that returns null but still reports its size.

@@ -29,6 +29,38 @@
     const char* text = SDL_GetError();
     return text ? text : "";
 }
+
+namespace {
+
+// The size a BMP's header stores, into `result`; nothing is set where the header is cut short
+// or holds no usable size. Read with stdio, so that SDL's error text stays the loader's own.
+void ReadBmpSize(const std::string& path, Decoded& result) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    unsigned char header[26];
+    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    if (!whole) return;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0, height = 0;
+    std::memcpy(&headerSize, header + 14, sizeof headerSize);
+    if (headerSize == 12) {  // the oldest header: 16-bit sides
+        std::uint16_t sides[2];
+        std::memcpy(sides, header + 18, sizeof sides);
+        width = sides[0];
+        height = sides[1];
+    } else {
+        std::memcpy(&width, header + 18, sizeof width);
+        std::memcpy(&height, header + 22, sizeof height);
+    }
+    // A negative height means rows stored top down.
+    if (height < 0 && height != INT32_MIN) height = -height;
+    if (width <= 0 || height <= 0) return;
+    result.sourceWidth = result.uprightWidth = width;
+    result.sourceHeight = result.uprightHeight = height;
+}
+
+}  // namespace
 
 SDL_Surface* LoadPictureSurface(const std::string& path, const DecodeRequest& request, Decoded* outcome) {
     Decoded ignored;
@@ -49,6 +81,7 @@
         if (!result.warning.empty()) result.warning = "damaged " + kind + ", loaded as it decodes (" + result.warning + ")";
         return result.surface;
     }
+    if (outcome) ReadBmpSize(path, result);
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (loaded || !stream) return loaded;
